With sineVariant off, Drive_Algorithm_14 computes the short sine one sample at a time for every block, mono and stereo. The library sine already runs four samples at a time when the dither substitutes nothing in the block, and processes left and right together in stereo when it does. The short sine is equally memoryless, so it pays the per-sample cost for no reason.

Give it the same treatment in those cases. Every output sample, the dither states and lastOutput must stay exactly as they are today, for both variants and any block length.

Both process functions test sineVariant before anything else. With it on, processMono and processStereo check that no sample would take the dither's substitute, move the dither states on in one call and run clipBlock over the samples. With it off, neither condition can hold, so mono runs shape for every sample and stereo reaches the last loop, which calls shape twice per sample.

Nothing about the short sine requires this. In shape the two variants share the same substitute, the same gain and the same clamp, and they differ only in the function applied to u. Once no sample is substituted, the output depends only on that sample, the gain and the limit, for either function. The existing comment in processStereo gives that argument for the library sine, and it holds word for word for the short one. Fast_Math::Coarse::sin is also written over a value type, so it accepts lanes as readily as a double.

What blocks the reuse is clipBlock itself. It has one four-sample loop built on the fused step, which has the close sine built in, and a second loop that repeats the clamp by hand for the fine sine. A third curve would mean a third copy of the clamp. I would rather write the clamp loop once, with the curve as a parameter, and let clipBlock only choose the curve. That loop becomes clipWith, and its last one to three samples go through the same curve object as the lanes, so the body and the tail cannot take different functions.

An alternative is to test the variant inside the loop and hope the compiler moves the test out. The present comment promises that the curve is chosen once for the block, and passing a callable keeps that promise in the source rather than in the optimiser. The callables are generic lambdas marked LANES_LAMBDA_INLINE, the form the fine sine already uses. The marking matters because a four-lane value must not cross a real call between code built with AVX and code built without it.

The results have to match to the last bit, because the short sine's shape is part of the sound. The lane operators perform the scalar operations in the same order, and fused multiply-add is never enabled, so the polynomial rounds alike in both forms. The two selects also follow std::clamp: the lower bound wins where u is below it, then the upper bound where u is above it, and otherwise u passes through. With a limit of 0 the bounds are -0.0 and 0.0, and both forms return the same signed zero.

As an example, take the short sine in mono with limit 1.5 and the block 0.5, 2.0, -3.0, 1.0, 0.5. Today shape clamps these to 0.5, 1.5, -1.5, 1.0, 0.5 and returns about 0.4795, 0.9974, -0.9974, 0.8416 and 0.4795, one at a time. Under the new form the first four values go through one pass of the lane loop and the fifth through the scalar tail, with the same five results. lastOutput[0] is the fifth in both cases, and the dither has advanced five steps in both.

The bound 0x1p17 needs care. It exists because the library sine has a reduced range and falls back to libm beyond it. The short sine is a plain polynomial with no such range, so applying the bound to it would only force large limits back to the slow path without reason. I put the rule in one small predicate, blockServes, which both process functions ask. The library sine keeps its present bound, and the short one is accepted at any limit.

Stereo blocks that do contain a substitute are the other half. The two-lane loop keeps the dither per channel and does the remaining arithmetic on both channels at once, yet it is reserved for the library sine. Only its last step names librarySine. If that step picks the function by variant, the loop serves both, and the scalar stereo loop after it has no case left except an empty block, for which it does nothing. So I drop that loop and let the two-lane branch depend on numSamples > 0 alone.

For that case, take left 0.0 and right 0.5 with both gains at 1 and a left dither state of 20000. The substitute replaces the left sample by 20000 times 1.18e-17, about 2.36e-13, and the short sine returns practically that value, while the right gives about 0.4795. The scalar loop and the two-lane loop agree on this, since each channel's substitute is called once per sample in both. A NaN also survives the max and min as it survives std::clamp, so it comes out as NaN either way, and its dither still advances.

The choice between the two sines would then be spelled out both in shape and in the stereo loop. I factor it into curveOf, a template that takes a double or lanes, so the per-sample form and the paired form cannot drift apart. shape keeps its signature, because it is a declared private member and mono still needs it for blocks with a substitute. The fused step also stays untouched in the class, and only clipBlock stops building one. Its lanes are the same clamp followed by the same close sine, so the library variant's values do not move.

Tests should pin equality rather than closeness. For both variants, I would process one signal as a whole block and again as blocks of one sample, and compare the outputs, both dither states and lastOutput bit for bit. Block lengths from 0 to 9 cover the empty block, the tail alone and the lane loop with every tail length. The limits should include 0, one on each side of 4.5 and one above 0x1p17.

The same comparison needs inputs with an exact zero in the left channel only, in the right only and in both, plus a NaN, so that the paired loop is exercised with the short sine. Unequal balance gains would catch swapped channels. Block length 1 is a fair reference for samples without a substitute, because such a block goes straight to the scalar tail of clipWith, which is the same clamp and curve that shape applies.

@@ -26,27 +26,48 @@
     return Lanes::noneBelow (x, n, tiny);
 }
 
-// sin (clamp (gain x, -limit, limit)) over a block in place, four samples at a time; for blocks with no
-// substitute and a limit within the sine's reduced range. librarySine's curve, chosen once for the block: up to
-// closeSineLimit the fused step's close sine, beyond it the fine sine; the last samples take it one at a time.
-DRIVE_INLINE void clipBlock (double* x, int n, double gain, double limit)
+// The curve of a clipped argument, one value or one per lane: librarySine, or the short sine without sineVariant.
+template <typename Value> DRIVE_INLINE Value curveOf (Value u, double limit, bool sineVariant)
 {
+    return sineVariant ? Drive_Algorithm_14::librarySine (u, limit) : Fast_Math::Coarse::sin (u);
+}
+
+// Whether a block without substitutes may take clipBlock: the short sine's polynomial serves every limit, the
+// library sine those within its reduced range.
+DRIVE_INLINE bool blockServes (double limit, bool sineVariant)
+{
+    return !sineVariant || limit <= 0x1p17;
+}
+
+// curve (clamp (gain x, -limit, limit)) over a block in place, four samples at a time and the last ones one at a
+// time; for blocks with no substitute.
+template <typename Curve> DRIVE_INLINE void clipWith (Curve curve, double* x, int n, double gain, double limit)
+{
+    using namespace Lanes;
+    const Doubles<4> gains = Doubles<4>::expand (gain);
+    const Doubles<4> lower = Doubles<4>::expand (-limit), upper = Doubles<4>::expand (limit);
     int j = 0;
-    using namespace Lanes;
-    const auto clip = Drive_Algorithm_14::fusedStep (gain, limit);
-    if (limit <= Drive_Algorithm_14::closeSineLimit)
-        for (; j + 4 <= n; j += 4)
-            storeAt (clip (loadAt<4> (x + j)), x + j);
+    for (; j + 4 <= n; j += 4)
+    {
+        Doubles<4> u = loadAt<4> (x + j) * gains;
+        u = select (u < lower, lower, u);
+        u = select (upper < u, upper, u);
+        storeAt (curve (u), x + j);
+    }
+    for (; j < n; ++j)
+        x[j] = curve (std::clamp (x[j] * gain, -limit, limit));
+}
+
+// clipWith the curve curveOf gives, chosen once for the block: the short sine, or of the library sine the close
+// one up to closeSineLimit and the fine one beyond.
+DRIVE_INLINE void clipBlock (double* x, int n, double gain, double limit, bool sineVariant)
+{
+    if (!sineVariant)
+        clipWith ([] (auto u) LANES_LAMBDA_INLINE { return Fast_Math::Coarse::sin (u); }, x, n, gain, limit);
+    else if (limit <= Drive_Algorithm_14::closeSineLimit)
+        clipWith ([] (auto u) LANES_LAMBDA_INLINE { return Fast_Math::Close::sin (u); }, x, n, gain, limit);
     else
-        for (; j + 4 <= n; j += 4)
-        {
-            Doubles<4> u = loadAt<4> (x + j) * clip.gain;
-            u = select (u < clip.lower, clip.lower, u);
-            u = select (clip.upper < u, clip.upper, u);
-            storeAt (Fast_Math::Fine::sin (u), x + j);
-        }
-    for (; j < n; ++j)
-        x[j] = Drive_Algorithm_14::librarySine (std::clamp (x[j] * gain, -limit, limit), limit);
+        clipWith ([] (auto u) LANES_LAMBDA_INLINE { return Fast_Math::Fine::sin (u); }, x, n, gain, limit);
 }
 
 } // namespace
@@ -54,17 +75,17 @@
 double Drive_Algorithm_14::shape (int channel, double x, double gain)
 {
     const double u = std::clamp (dither[channel].substitute (x, tiny, tinyScale) * gain, -limit, limit);
-    const double y = sineVariant ? librarySine (u, limit) : Fast_Math::Coarse::sin (u);
+    const double y = curveOf (u, limit, sineVariant);
     lastOutput[channel] = y;
     return y;
 }
 
 LANES_CLONES void Drive_Algorithm_14::processMono (double* samples, int numSamples)
 {
-    if (sineVariant && numSamples > 0 && limit <= 0x1p17 && noneTiny (samples, numSamples))
+    if (numSamples > 0 && blockServes (limit, sineVariant) && noneTiny (samples, numSamples))
     {
         blockJump.advance (dither[0], numSamples);
-        clipBlock (samples, numSamples, 1.0, limit);
+        clipBlock (samples, numSamples, 1.0, limit, sineVariant);
         lastOutput[0] = samples[numSamples - 1];
         return;
     }
@@ -74,19 +95,20 @@
 
 LANES_CLONES void Drive_Algorithm_14::processStereo (double* left, double* right, int numSamples)
 {
-    if (sineVariant && numSamples > 0 && limit <= 0x1p17 && noneTiny (left, numSamples) && noneTiny (right, numSamples))
+    if (numSamples > 0 && blockServes (limit, sineVariant) && noneTiny (left, numSamples)
+        && noneTiny (right, numSamples))
     {
         // Without a substitute in the block the channels are memoryless curves: each runs on its own,
         // four samples at a time, and the dither states just move on.
         blockJump.advance (dither[0], numSamples);
         blockJump.advance (dither[1], numSamples);
-        clipBlock (left, numSamples, balanceGain[0], limit);
-        clipBlock (right, numSamples, balanceGain[1], limit);
+        clipBlock (left, numSamples, balanceGain[0], limit, sineVariant);
+        clipBlock (right, numSamples, balanceGain[1], limit, sineVariant);
         lastOutput[0] = left[numSamples - 1];
         lastOutput[1] = right[numSamples - 1];
         return;
     }
-    if (sineVariant && numSamples > 0)
+    if (numSamples > 0)
     {
         // Left and right in one register: the dither stays per channel, the rest is the same arithmetic.
         using Lanes::Doubles;
@@ -98,15 +120,9 @@
             const Doubles<2> x = Lanes::make (dither[0].substitute (left[j], tiny, tinyScale),
                                               dither[1].substitute (right[j], tiny, tinyScale));
             // max then min leaves a NaN as it is, like std::clamp.
-            y = librarySine (Lanes::min (upper, Lanes::max (lower, x * gain)), limit);
+            y = curveOf (Lanes::min (upper, Lanes::max (lower, x * gain)), limit, sineVariant);
             Lanes::store (y, left, right, j);
         }
         Lanes::split (y, lastOutput[0], lastOutput[1]);
-        return;
-    }
-    for (int j = 0; j < numSamples; ++j)
-    {
-        left[j] = shape (0, left[j], balanceGain[0]);
-        right[j] = shape (1, right[j], balanceGain[1]);
     }
 }
